Reading the power state can hold up an Update click for far longer than the three seconds the code seems to promise. That limit applies to each question put to UPower, and a machine on battery is asked up to four in a row, so slow answers add up to almost twelve seconds. Please make one reading wait about three seconds in total, however many questions it needs. If the time runs out after UPower has said the machine is on battery, still report battery, just without a charge, even where a slower reading would have found one.

The comment above `ReplyTimeoutMs` says that the Update click waits for these answers and that they are therefore kept short. The constant does not quite deliver that. `readProperty` passes the full 3000 ms to `callOnSystemBus` on every call, and `readUpowerState` calls `readProperty` once for `OnBattery` and then up to three more times for `IsPresent`, `Type` and `Percentage`. The limit is therefore per question, while the person who clicked experiences the sum.

A UPower that is completely silent is not the bad case. If `OnBattery` gets no answer, the function returns an unknown state after one timeout, and in the display device condition the `&&` chain stops at the first failure. The bad case is a service that is slow but does answer. Four answers that each arrive just under 3000 ms all count as successes, and the reading takes close to twelve seconds.

I want one time limit that starts when the reading starts and that every question draws on. Dividing the constant by four would also bound the sum, but it would give `OnBattery` only 750 ms, and that is the answer that matters most. With a shared deadline the first question can still use practically the whole 3000 ms, as today, and the later ones get whatever is left. Asking for the three device properties in a single `GetAll` call would save round trips, but it changes what goes over the bus and needs dictionary parsing, and it would still leave two separate timeouts. I leave the requests as they are.

The deadline is a small class that takes its end point from `std::chrono::steady_clock`, so that setting the system time cannot stretch or cut the wait. It reports the remaining time in milliseconds as an `int`, because that is what `callOnSystemBus` takes. I round up with `std::chrono::ceil`: the first question then does not lose a millisecond to truncation, and a positive remainder never turns into 0. Once nothing is left, `readProperty` returns false without sending the call. That check is needed because a zero or negative timeout should not reach the bus library, where a negative value can mean its much longer default.

Suppose UPower needs 2 seconds per answer and reports a present battery at 80 percent. Under the present lines all four calls succeed, and the caller gets `PowerSource::Battery` with 80 after about 8 seconds. Under the new lines `OnBattery` succeeds after 2 seconds, `IsPresent` has about 1 second left and times out, and the caller gets `PowerSource::Battery` with an empty `batteryPercent` after about 3 seconds. If each answer takes 100 ms instead, both versions return 80 after about 400 ms, because the budget is never close to running out.

Losing the charge in the slow case is a real change for the caller, but not a new kind of result. `batteryPercent` is a `std::optional`, and today it already stays empty when one of the device questions fails. `PosixSystem::powerState` simply passes the state on, so whoever uses it probably handles battery without a charge already; that is worth a quick check. The source itself does not suffer, since it is set before the device questions begin. The time spent opening each connection also counts against the budget, although a call that blocks while connecting is probably not interrupted by the timeout, so I treat the total as about three seconds rather than a hard guarantee.

A test should use a fake UPower that delays each answer by 2 seconds, and check that the source is `Battery`, that the charge is empty and that the reading ends well before the 8 seconds of four full answers. A second case with prompt answers should still yield the percentage. The existing expectations of `PowerSource::Unknown` without UPower or without a bus still hold, because a failed `OnBattery` question returns the untouched state as before.

@@ -1,6 +1,8 @@
 #include "platform/posix/UpowerState.h"
 
 #include "platform/posix/SystemBus.h"
+
+#include <chrono>
 
 namespace tindra::posix {
 
@@ -10,22 +12,39 @@
 constexpr char UpowerPath[] = "/org/freedesktop/UPower";
 constexpr char DisplayDevicePath[] = "/org/freedesktop/UPower/devices/DisplayDevice";
 constexpr char DeviceInterface[] = "org.freedesktop.UPower.Device";
-// The Update click waits for these answers, so they are kept short.
-constexpr int ReplyTimeoutMs = 3000;
+// The Update click waits for these answers, so they are kept short: this is the time for all
+// the questions of one reading together, not for each of them.
+constexpr std::chrono::milliseconds ReadingTime{3000};
 // UPower's device type of a battery that powers the machine.
 constexpr dbus_uint32_t TypeBattery = 2;
 
+// The time limit that the questions of one reading share. It runs from the construction.
+class ReadingDeadline {
+public:
+    // The time left, rounded up to whole milliseconds; 0 or less once it has run out.
+    int remainingMs() const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + ReadingTime;
+};
+
 // The value of one property, as the variant's basic type asked for; false when UPower did not
-// answer or the property is missing or of another type.
+// answer before the deadline or the property is missing or of another type.
 template <class Value>
-bool readProperty(const char* path, const char* interface, const char* name, int type, Value& value) {
+bool readProperty(const ReadingDeadline& deadline, const char* path, const char* interface, const char* name, int type,
+                  Value& value) {
     BusMessage call(dbus_message_new_method_call(UpowerName, path, DBUS_INTERFACE_PROPERTIES, "Get"));
     if (!call) return false;
     if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                                   DBUS_TYPE_INVALID)) {
         return false;
     }
-    BusMessage reply = callOnSystemBus(*call, ReplyTimeoutMs);
+    const int timeoutMs = deadline.remainingMs();
+    if (timeoutMs <= 0) return false;
+    BusMessage reply = callOnSystemBus(*call, timeoutMs);
     if (!reply) return false;
     DBusMessageIter answer;
     if (!dbus_message_iter_init(reply.get(), &answer) || dbus_message_iter_get_arg_type(&answer) != DBUS_TYPE_VARIANT) {
@@ -43,7 +62,8 @@
 PowerState readUpowerState() {
     PowerState state;
     dbus_bool_t onBattery = FALSE;
-    if (!readProperty(UpowerPath, UpowerName, "OnBattery", DBUS_TYPE_BOOLEAN, onBattery)) return state;
+    const ReadingDeadline deadline{};
+    if (!readProperty(deadline, UpowerPath, UpowerName, "OnBattery", DBUS_TYPE_BOOLEAN, onBattery)) return state;
     if (!onBattery) {
         state.source = PowerSource::Mains;
         return state;
@@ -52,9 +72,11 @@
     dbus_bool_t present = FALSE;
     dbus_uint32_t type = 0;
     double percent = 0;
-    if (readProperty(DisplayDevicePath, DeviceInterface, "IsPresent", DBUS_TYPE_BOOLEAN, present) && present &&
-        readProperty(DisplayDevicePath, DeviceInterface, "Type", DBUS_TYPE_UINT32, type) && type == TypeBattery &&
-        readProperty(DisplayDevicePath, DeviceInterface, "Percentage", DBUS_TYPE_DOUBLE, percent)) {
+    // When the time runs out in here, the source stands and only the charge is left out.
+    if (readProperty(deadline, DisplayDevicePath, DeviceInterface, "IsPresent", DBUS_TYPE_BOOLEAN, present) && present &&
+        readProperty(deadline, DisplayDevicePath, DeviceInterface, "Type", DBUS_TYPE_UINT32, type) &&
+        type == TypeBattery &&
+        readProperty(deadline, DisplayDevicePath, DeviceInterface, "Percentage", DBUS_TYPE_DOUBLE, percent)) {
         state.batteryPercent = percent;
     }
     return state;
